When taking a return fails partway, the retail screen does not go back to what it showed. If the cashier agreed to delete the current lines, that sale is already gone although no return came in. A return that was on screen can be turned into a sale by the failure. A failed write while a return is being opened can also leave the screen in the wrong mode.

A failed return should leave the previous sale or return as it was. A sale the cashier lets go should disappear only after the return is in. If that removal fails, the return stands, the old sale stays parked, and the cashier sees the usual error message.

The problem sits in the error path of iadeSecIsi and in the small functions it uses to open a return. The error path is meant to take away only what the return brought. It can do that only when tutulan is set, and tutulan is set in just one case: the sale on screen has lines and the cashier declines their deletion. Every other case falls into a branch that calls aktifAraSatisIadeYaz(false), whatever the screen showed before.

The costly case is the one where the cashier agrees to the deletion. The code clears the lines and deletes the parked record straight after the question, before the return has received a single line. Whatever throws later in the try block, probably most often the reading of the source document, comes too late for that sale.

Take a sale with PK_ID 12 and three lines, where the cashier answers yes and a later step throws. Today the lines of 12 are cleared, its record is deleted, and iadeSatisiAc opens, say, 13. The rollback then clears the lines of 13 and marks 13 a sale. The cashier ends up with an empty sale and has to ring up three articles again, although no return was taken. With the new lines 12 stays parked during the attempt. The rollback clears and deletes 13, and 12 is active again with its lines and its mode.

The second case concerns the mode. Suppose a return with PK_ID 20 and some lines is on screen, iadeModu is true, and an exception arrives before a return sale has been opened. Today iadeSatisi is still -1 and tutulan is empty, so the rollback runs aktifAraSatisIadeYaz(false) on record 20. Lines that were rung up as a refund are now stored as a sale, and the screen agrees with that wrong record. Under the new lines iadeSatisi holds no value, so no record is deleted or re-marked. Record 20 stays active and iadeModu goes back to true.

An empty return on screen has a milder form of the same fault: the failure turns it into a sale because false is hard-coded. Passing the remembered mode to aktifAraSatisIadeYaz settles that too, and an empty sale still comes back as a sale, as it does today.

I therefore remember three things before the try block: the active record, its id and iadeModu. They replace tutulan, because the state to go back to exists whatever the cashier answers. The answer itself moves out of the try block, since it now matters only after the lines are in. I make iadeSatisi optional so that "no return opened yet" is a state of its own and cannot be confused with an id of -1.

Comparing iadeSatisi with the remembered id then tells the rollback which situation it has. When they are equal, the return went into the empty sale that was already on screen, so that record is kept and only its mode is restored. For this reason I set iadeSatisi before calling aktifAraSatisIadeYaz(true): if that call throws halfway, the rollback still knows which record may carry the wrong mark. When they differ, the return has its own record, and that record can be deleted.

An alternative is to keep the early deletion and write the old lines back on failure. That would mean copying rows of another table and reinserting them, with new keys or with conflicts. Delaying the deletion is simpler, because the old sale simply stays parked. This is already what happens when the cashier answers no, so the rest of the flow copes with both sales existing side by side.

The late deletion has its own failure to consider. If it ran inside the main try block, an error there would throw away a complete return, and it might restore a sale whose lines had just been cleared. I give it a separate try block after the error path. If it fails, the return stands, the old record is still in the parked list or at worst parked without lines, and the cashier gets the same snack bar text as for other failures. After a successful deletion araSatisOku runs again, because the list read while opening the return still contains the old sale.

The restored record needs some care as well. The copy I remember at the start can be older than the stored row, since araSatisOku probably writes a waiting copy of the lines before it reads the list. So the rollback reads the list first and takes the row with the remembered id, falling back to the copy if the row is not found. yeniAraSatis already searches the list in the same way, so I put that lookup into a small function in the unnamed namespace and use it in both places. A new member function would need the header, which I want to leave alone.

The helpers have an ordering fault that the rollback cannot cover for other callers. yeniAraSatis assigns iadeModu before it inserts the row, so a failed insert leaves the old sale active in the new mode. aktifAraSatisIadeYaz changes aktifAraSatis in memory before the write, so a failed write leaves the record saying one thing and iadeModu another. The return button uses these functions too, and there a sale could go on as a refund. In both functions I write first and change the screen's state afterwards.

iadeSatisiAc makes two writes: the new return, and then its customer. If the second one fails today, an empty return for the default customer is active while the lines on screen still belong to the earlier sale. I catch that failure, put the earlier record and mode back, delete the half-made return, reread the list and rethrow. The memory state is restored before the deletion, so even a failing deletion leaves the screen consistent. Rethrowing lets iadeSecIsi report the error as it does now.

One visible difference remains if the page closes while the lines are being fetched. The sale the cashier agreed to delete is then still parked, next to the unfinished return. I accept that, since losing a sale without a completed return is worse than having to delete it once more. The successful path still ends with the return active and the old sale either gone or parked, according to the answer.

A test should pin down the failing return with both answers, checking that the old PK_ID is active, its lines are still there and the return's record is gone. It should also cover a failure with an empty sale, with an empty return and with a filled return on screen, and compare iadeModu with the mode stored in the record. A successful return after a yes should show that the old record and its lines are gone from storage and from araSatisListesi. The failed writes are harder to provoke, and whether the test setup can make insertOrUpdate throw still has to be checked.

@@ -18,6 +18,15 @@
 using KavDeger::bos;
 using KavDeger::sayi;
 using KavDeger::tamsayi;
+
+// The parked sale with the key among those listed; none when it is not there.
+std::optional<QVariantMap> araSatisBul(const QList<QVariantMap> &liste, qint64 pkId)
+{
+    for (const QVariantMap &a : liste)
+        if (tamsayi(a.value(L("PK_ID"))) == pkId)
+            return a;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,20 +83,21 @@
     r.insert(L("GENEL_TOPLAM"), 0.0);
     r.insert(L("CREATED_USER"), araSatisSahibi());
     M_ARA_SATIS::iadeYaz(r, iade);
-    iadeModu = iade;
     const std::optional<qint64> id = m_araSatis.insertOrUpdate(r, true);
     r.insert(L("PK_ID"), id.value_or(-1));
     araSatisOku();
+    // the screen takes the new sale and its mode together, once the sale is stored
+    aktifAraSatis = araSatisBul(araSatisListesi, id.value_or(-1)).value_or(r);
+    iadeModu = iade;
+}
+
+void PerakendePageState::aktifAraSatisIadeYaz(bool iade)
+{
+    // a failed write leaves the sale on screen what it was
+    QVariantMap r = aktifAraSatis;
+    M_ARA_SATIS::iadeYaz(r, iade);
+    m_araSatis.insertOrUpdate(r);
     aktifAraSatis = r;
-    for (const QVariantMap &a : std::as_const(araSatisListesi))
-        if (tamsayi(a.value(L("PK_ID"))) == id.value_or(-1))
-            aktifAraSatis = a;
-}
-
-void PerakendePageState::aktifAraSatisIadeYaz(bool iade)
-{
-    M_ARA_SATIS::iadeYaz(aktifAraSatis, iade);
-    m_araSatis.insertOrUpdate(aktifAraSatis);
     iadeModu = iade;
     araSatisOku();
 }
@@ -180,11 +190,22 @@
 
 void PerakendePageState::iadeSatisiAc()
 {
+    const QVariantMap onceki = aktifAraSatis;
+    const bool oncekiIade = iadeModu;
     yeniAraSatis(true);
     // the return keeps the customer it is taken for
     QVariantMap r = aktifAraSatis;
     r.insert(L("CARI_ID"), secilenCari->tamsayi(L("LOGICALREF")).value_or(-1));
-    m_araSatis.insertOrUpdate(r);
+    try {
+        m_araSatis.insertOrUpdate(r);
+    } catch (...) {
+        // without its customer the return is not opened: the screen keeps the sale it shows
+        aktifAraSatis = onceki;
+        iadeModu = oncekiIade;
+        m_araSatis.delete_({ { L("PK_ID"), r.value(L("PK_ID")) } });
+        araSatisOku();
+        throw;
+    }
     aktifAraSatis = r;
     araSatisOku();
 }
@@ -236,10 +257,16 @@
     QPointer<PerakendePageState> ben(this);
     bool hata = false;
     bool yukleniyor = false;
-    // The parked sale the return is written into, once it has one.
-    qint64 iadeSatisi = -1;
-    // The sale on screen before the return, when the cashier kept it.
-    std::optional<QVariantMap> tutulan;
+    // The sale on screen before the return and the mode it was in: a failed return gives
+    // both back.
+    const QVariantMap onceki = aktifAraSatis;
+    const qint64 oncekiId = aktifAraSatisId();
+    const bool oncekiIade = iadeModu;
+    // The parked sale the return is written into, once it has one; the sale before it when
+    // that one was empty.
+    std::optional<qint64> iadeSatisi;
+    // The cashier let the lines sold so far go.
+    bool sil = false;
     try {
         const QVariantMap a { { L("modul"), qint64(2) }, { L("baslangicSekmesi"), qint64(1) },
             { L("sayfaTipi"), L("tekliSecim") }, { L("tamSayfa"), false },
@@ -260,24 +287,19 @@
 
         islemHazir = false;
         isModalOpen = true;
-        const bool sil = co_await m_dialogs.silmeSor(baglam, dil("uyari"), dil("detaylar_silinecektir"));
+        sil = co_await m_dialogs.silmeSor(baglam, dil("uyari"), dil("detaylar_silinecektir"));
         if (!ben)
             co_return;
         // The return is a sale of its own: never another customer's parked sale, and the
         // lines sold so far are never refunded with it. An empty sale on screen is its own already.
+        // Whatever the answer, the sale so far waits parked until the return is in.
         if (!satisDetaylari.DETAYLAR.isEmpty()) {
-            const qint64 onceki = aktifAraSatisId();
-            if (sil) {
-                BekleyenSatirlar::temizle(BekleyenSahip::perakende(onceki));
-                m_araSatis.delete_({ { L("PK_ID"), onceki } });
-            } else {
-                tutulan = aktifAraSatis;
-            }
             iadeSatisiAc();
+            iadeSatisi = aktifAraSatisId();
         } else {
+            iadeSatisi = oncekiId;
             aktifAraSatisIadeYaz(true);
         }
-        iadeSatisi = aktifAraSatisId();
         co_await detayListele(false);
         if (!ben)
             co_return;
@@ -308,16 +330,19 @@
     if (!ben)
         co_return;
     if (hata) {
-        // Only what the return brought goes; a kept sale is on screen again as it was.
-        if (iadeSatisi > 0)
-            BekleyenSatirlar::temizle(BekleyenSahip::perakende(iadeSatisi));
-        if (tutulan) {
-            m_araSatis.delete_({ { L("PK_ID"), iadeSatisi } });
-            aktifAraSatis = *tutulan;
-            iadeModu = M_ARA_SATIS::iadeMi(aktifAraSatis);
+        // Only what the return brought goes; the sale before it is on screen again as it was.
+        if (iadeSatisi.value_or(-1) > 0)
+            BekleyenSatirlar::temizle(BekleyenSahip::perakende(*iadeSatisi));
+        if (iadeSatisi == oncekiId) {
+            // the return was written into the empty sale on screen: only its mode goes back
+            aktifAraSatisIadeYaz(oncekiIade);
+        } else {
+            if (iadeSatisi)
+                m_araSatis.delete_({ { L("PK_ID"), *iadeSatisi } });
             araSatisOku();
-        } else {
-            aktifAraSatisIadeYaz(false);
+            // the stored row may be newer than the one remembered
+            aktifAraSatis = araSatisBul(araSatisListesi, oncekiId).value_or(onceki);
+            iadeModu = oncekiIade;
         }
         co_await detayListele(false);
         if (!ben)
@@ -330,6 +355,18 @@
         yenile();
         co_return;
     }
+    // The return is in: only now does the sale the cashier let go leave.
+    if (sil && iadeSatisi != oncekiId) {
+        try {
+            BekleyenSatirlar::temizle(BekleyenSahip::perakende(oncekiId));
+            m_araSatis.delete_({ { L("PK_ID"), oncekiId } });
+            araSatisOku();
+        } catch (const std::exception &e) {
+            // the return stands; the sale before it stays parked
+            qWarning() << "Perakende iade, onceki satis:" << e.what();
+            KwDialogs::snackBar(dil("Uyarı"), dil("Bir hata ile karşılaşıldı"), 1500, QColor(Qt::red));
+        }
+    }
     if (yukleniyor)
         m_dialogs.closeLoading(baglam);
     yenile();
